The catalog benchmark reports one combined time for scanning, sorting and filtering, so a slower result does not say which step slowed down. Its JSON should also give the median time of each step, with the existing fields unchanged, so that a regression can be traced.

`TimeOneRun` reads the steady clock once before `ScanFolder` and once after `FilterRecordings`, and keeps only the difference. The JSON therefore has `medianMs`, `minMs` and `maxMs` for the three steps together. These steps have different costs: `ScanFolder` walks the file system, while `SortRecordings` and `FilterRecordings` work on strings already in memory. A slower sort can disappear in the noise of the scan, and a change in the total does not say where to look.

I take two more clock readings inside the same run, one after the scan and one after the sort, and store the three differences in `TRun` beside the total. Timing each step in its own loop would need its own prepared input, and its figures would no longer describe the runs behind `medianMs`. The total still goes from the first reading to the last, so it now includes two extra clock reads, which should be negligible next to a scan of 10 000 files. The median of each step comes from a small helper that takes a pointer to the `TRun` member, which avoids three copies of the collect-and-sort code.

Suppose three runs take 30, 5 and 1 ms, then 20, 9 and 2 ms, then 25, 6 and 4 ms for scan, sort and filter. The totals are 36, 31 and 35 ms, so today the output gives `medianMs` 35.000 and nothing about the steps. With the new fields it also gives `scanMedianMs` 25.000, `sortMedianMs` 6.000 and `filterMedianMs` 2.000. These add up to 33 and not 35, because each median may come from a different run, so a comment says so.

For an even number of runs the helper takes the upper middle value, as `times[times.size() / 2]` does for the total. With a single run, the three step values add up to `medianMs` apart from rounding. The new keys follow `maxMs`, so a reader that looks up the existing keys by name is unaffected. A check should parse the JSON, confirm that the three new keys are present and not negative, and use one run to compare their sum with `medianMs` within a small tolerance.

@@ -82,6 +82,9 @@
 
 struct TRun {
     double milliseconds = 0;
+    double scanMilliseconds = 0;
+    double sortMilliseconds = 0;
+    double filterMilliseconds = 0;
     std::size_t entries = 0;
     std::size_t rows = 0;
 };
@@ -94,11 +97,25 @@
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::string> entries;
     ScanFolder(root, &entries);
+    const auto scanned = std::chrono::steady_clock::now();
     SortRecordings(&entries);
+    const auto sorted = std::chrono::steady_clock::now();
     std::vector<std::string> rows = FilterRecordings(entries, filter);
     const auto end = std::chrono::steady_clock::now();
-    return {std::chrono::duration<double, std::milli>(end - start).count(), entries.size(),
-            rows.size()};
+    using TMilliseconds = std::chrono::duration<double, std::milli>;
+    return {TMilliseconds(end - start).count(), TMilliseconds(scanned - start).count(),
+            TMilliseconds(sorted - scanned).count(), TMilliseconds(end - sorted).count(),
+            entries.size(), rows.size()};
+}
+
+// The median of one step over all runs, the upper middle for an even count. Each step has its own
+// median run, so the medians of the steps need not add up to the median of the total.
+double StepMedian(const std::vector<TRun>& runs, double TRun::*step) {
+    std::vector<double> times;
+    for (const TRun& run : runs)
+        times.push_back(run.*step);
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 int RunsFromArguments(int argc, char** argv) {
@@ -144,8 +161,12 @@
     // The entry and row counts come from the first run. results is non-empty because runs is at
     // least 1.
     std::printf("{\"recordings\":%d,\"folders\":%zu,\"runs\":%d,\"entries\":%zu,\"rows\":%zu,"
-                "\"medianMs\":%.3f,\"minMs\":%.3f,\"maxMs\":%.3f}\n",
+                "\"medianMs\":%.3f,\"minMs\":%.3f,\"maxMs\":%.3f,"
+                "\"scanMedianMs\":%.3f,\"sortMedianMs\":%.3f,\"filterMedianMs\":%.3f}\n",
                 kRecordings, tree.folders.size(), runs, results.front().entries,
-                results.front().rows, times[times.size() / 2], times.front(), times.back());
+                results.front().rows, times[times.size() / 2], times.front(), times.back(),
+                StepMedian(results, &TRun::scanMilliseconds),
+                StepMedian(results, &TRun::sortMilliseconds),
+                StepMedian(results, &TRun::filterMilliseconds));
     return 0;
 }
